On Linux, a task notification is lost whenever the program cannot reach the freedesktop.org notification server, for example because none is running or because a sandbox keeps the program away from it. Many such desktops still offer the notification portal, `org.freedesktop.portal.Notification`, which exists for this situation. When the server cannot be reached, the notification should go to the portal, with the same title and body as plain text, and silent where the portal supports that. If the portal does not take it either, the caller should still get the server's error. A notification that the server may already have shown must not appear twice.

Today `show` has one route to the desktop. It makes the call to the notification server, and if no reply comes back it returns `Failure{error->message}` at once. That is right when the server refuses a notification, but it is also what happens when there is no server to talk to. In that second case the desktop may well be able to show the notification, because the portal service offers its own notification interface on the same session bus. The program never tries it, so the user sees nothing.

The case that matters most is probably a sandboxed installation. There the bus is usually filtered, and a program without explicit permission for `org.freedesktop.Notifications` gets an error as if the name did not exist, or a plain refusal. The portal is the service that such a program is expected to use. I keep the server as the first choice, because its call carries things that the portal's basic interface does not, such as the expiry time `kExpireTimeoutMs`. Desktops where the server answers therefore see the same request as before.

The important decision is which errors lead to the portal. Falling back on every failure would be simpler, but it would be wrong. If the server is merely slow and the call runs into `kCallTimeoutMs`, the server may have received the request and may still display it, so a second route would show the notification twice. I therefore accept three D-Bus errors: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_ACCESS_DENIED`. The first two mean that nobody received the call, and the third means that it was refused. Cancellation is not among them, because GIO reports it in a different error domain, so a notifier that is being stopped does not begin a new round of calls.

The portal differs from the server in how it reads text. The server path computes `shown_body`, which is escaped when the server is taken to render markup. The portal's `body` entry is plain text, so passing `shown_body` there would put entities in front of the user. The unescaped `body` is already a separate variable that has been made valid UTF-8, and `summary` is prepared in the same way, so I pass those two. The comment above `summary` should then say that the portal takes both texts plain, because that is the reason for not using `shown_body`.

Silence needs more care. `DbusNotifier::show` is documented to send a silent notification, and the portal can be asked for that only from version 2 of its notification interface, through the `sound` entry with the value `silent`. An older portal has no such entry, and I do not want to depend on how each release treats keys it does not know. So I read the interface's `version` property first and add `sound` only when the version is at least 2. With a version 1 portal the desktop decides about sound, which I consider better than losing the notification.

Reading the version also tells me whether the portal is usable at all. If the property cannot be read, or is not a 32-bit unsigned integer, `query_portal_version` returns nothing and `show_through_portal` gives up without a second call. This also limits the waiting time. A portal that hangs on the first question costs one time-out of 2000 ms, and the worst case for the whole portal route is two such time-outs. `show` is called only from background threads and may block briefly, so that is acceptable.

The portal also requires the caller to choose an identifier, and a notification sent with an identifier already in use replaces the earlier one. A fixed string would make a second reminder erase the first. The existing server call passes `guint32{0}` as the identifier to replace, which means that nothing is replaced, so a fresh value from `g_uuid_string_random` for every notification keeps the same behaviour.

Take a notification with the title `Groceries` and the body `Milk & eggs`, on a bus where the server's name is unknown. At present the call ends with the service-unknown error and `show` returns that message as a failure, whether or not a portal exists. With the fallback and a version 2 portal, the portal receives the title `Groceries`, the body `Milk & eggs` with the ampersand untouched, and the silent sound entry, and `show` returns success. With a version 1 portal the same two texts go out without the sound entry.

If the portal is missing or refuses the notification, `show` returns the error from the server call, as it does now. I considered reporting the portal's error instead, but the server is the normal route, and its absence is the more useful thing to tell. For that reason `show_through_portal` returns only a `bool`. The visible difference for callers is that some calls which used to fail now succeed.

A test on a private bus should run a fake portal without a notification server, and check that the body arrives unescaped, that two notifications carry different identifiers, and that `sound` is present for version 2 and absent for version 1. Another should have neither service and expect the server's message as the failure. The most valuable one has a fake server that never answers the notification call next to a working portal: `show` must fail, and the portal must receive nothing. That pins down the rule against showing a notification twice.

@@ -15,7 +15,15 @@
 constexpr char kServerPath[] = "/org/freedesktop/Notifications";
 constexpr char kServerInterface[] = "org.freedesktop.Notifications";
 
-// A server that does not answer within this must not hold a worker for long.
+// The desktop portal, which takes notifications from programs that cannot
+// reach the server, sandboxed ones above all.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.Notification";
+// The first version of the portal's interface that can be asked for silence.
+constexpr guint32 kPortalSoundVersion = 2;
+
+// A service that does not answer within this must not hold a worker for long.
 constexpr int kCallTimeoutMs = 2000;
 // A short notification, about as long as a short Windows toast.
 constexpr gint32 kExpireTimeoutMs = 5000;
@@ -24,6 +32,15 @@
 std::string valid_utf8(const std::string& text) {
   g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   return valid;
+}
+
+// Whether `error` says that the server cannot be reached from here: there is
+// none, or the bus keeps this program away from it. After any other error, a
+// time-out above all, the server may have shown the notification already.
+bool server_unreachable(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
 }
 
 // Whether the server reads notification bodies as markup; nothing when it
@@ -41,6 +58,42 @@
     if (g_str_equal(capability, "body-markup")) return true;
   }
   return false;
+}
+
+// The version of the portal's notification interface; nothing when there is
+// no such portal or it does not answer.
+std::optional<guint32> query_portal_version(GDBusConnection* bus, GCancellable* cancellable) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kPortalInterface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, cancellable, nullptr);
+  if (!reply) return std::nullopt;
+  g_autoptr(GVariant) version = nullptr;
+  g_variant_get(reply, "(v)", &version);
+  if (!g_variant_is_of_type(version, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(version);
+}
+
+// Hands a notification to the portal; false when the portal does not take it.
+// Both texts are plain and valid UTF-8.
+bool show_through_portal(GDBusConnection* bus, GCancellable* cancellable, const std::string& title,
+                         const std::string& body) {
+  const std::optional<guint32> version = query_portal_version(bus, cancellable);
+  if (!version) return false;
+
+  GVariantBuilder content;
+  g_variant_builder_init(&content, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&content, "{sv}", "title", g_variant_new_string(title.c_str()));
+  g_variant_builder_add(&content, "{sv}", "body", g_variant_new_string(body.c_str()));
+  if (*version >= kPortalSoundVersion) {
+    g_variant_builder_add(&content, "{sv}", "sound", g_variant_new_string("silent"));
+  }
+  // An identifier used again would replace the notification shown before.
+  g_autofree gchar* id = g_uuid_string_random();
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, kPortalName, kPortalPath, kPortalInterface, "AddNotification", g_variant_new("(sa{sv})", id, &content),
+      G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable, nullptr);
+  return reply != nullptr;
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
   // as they are: not every markup reader knows &apos;.
   const std::string body = valid_utf8(notification.body);
   const std::string shown_body = body_markup(bus) ? escape_xml(body, QuoteEscaping::kKeep) : body;
-  // The summary is plain text to every server.
+  // The summary is plain text to every server; the portal takes both texts
+  // plain.
   const std::string summary = valid_utf8(notification.title);
 
   GVariantBuilder hints;
@@ -89,8 +143,11 @@
       g_variant_new("(susss^asa{sv}i)", app_name.c_str(), guint32{0}, app_icon.c_str(), summary.c_str(),
                     shown_body.c_str(), no_actions, &hints, kExpireTimeoutMs),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_, &error);
-  if (!reply) return Failure{error->message};
-  return {};
+  if (reply) return {};
+  // When the portal does not take it either, the server's error is the one to
+  // report: the server is the usual way.
+  if (server_unreachable(error) && show_through_portal(bus, cancellable_, summary, body)) return {};
+  return Failure{error->message};
 }
 
 }  // namespace nuvra
